The payment instruction tests leave several documented rules unchecked. Nothing tests the conversion of a value to cents, a title total just over half a cent too high, or a favoured party with a document but no name. The slip amount is never compared with the title's updated value. No case shows that the PIX check passes other banks or modalities, or that bank 756 accepts a bad document when validation is off. A regression there would go unnoticed. Please cover these cases, each with a nearby opposite where one helps, keeping the existing cases.

I start from what the header promises and look for promises that no case holds it to. The header gives a cents conversion of its own, says the document check runs when the row names a favoured party or holds a document, and limits the PIX rules to modalities 45 and 47 of banks 341 and 237. These are small rules, but each has a boundary, and a boundary is where a later change to the checks is most likely to slip. This is purely test work: the checks themselves stay as they are.

The first gap is Centavos. The rounding slot compares Arredonda(valor) with a count of cents, and Arredonda takes a double. Centavos takes a QVariant, so it also has to cope with an amount that arrives as text. I want 900.5 as a number and "900.50" as text to give the same 90050 cents, and "1000" without decimals to give 100000. If the text path broke, a comparison between a row's text and a title's number would fail for equal amounts.

The same table should pin how the third decimal is treated. A value of 999.994 has to give 99999, and 999.996 has to give 100000, so a conversion that merely cuts off the extra decimal fails on the second. I also include 1012.34, which has no exact binary form and could lose a cent in a careless multiplication. I leave exact ties out on purpose. The header describes Centavos through its two-decimal text and does not spell out a tie rule for it, so a value such as 0.125 would pin a guess.

The title total has a similar hole. The present last row adds 400.004 to the stored 600.00, reaches 1000.004 and passes, because that is 1000.00 in whole cents. A check that truncated instead of rounding would also pass that row. With 400.006 the sum is 1000.006, which rounds to 1000.01 and must be refused, whereas truncation would let it through. The two rows together fix the rounding from both sides.

For the favoured party, the row with neither name nor document passes, and the row just before it pins only the side with a name and no document. The header says that a document alone is enough to trigger the check. So I keep the same bank 275 and the same person type J, give no name, and supply a CNPJ. The number 11222333000180 must produce the CNPJ message and 11222333000181 must pass. The base 112223330001 gives the check digits 8 and 1, so the two inputs differ only in whether the last digit is right.

These two rows belong in the existing table instead of a slot that calls ValidaDocumentoFavorecido directly. The table already carries the validation flag and the expected message, and going through the bank check also confirms that bank 275 asks for the document. If the condition were narrowed to the name only, the present row would still pass, while the new row with the bad number would fail.

The PIX check needs its negative space covered. The slot just before this place calls for a rewritten TIPO_CONTA and confirms "02", which says nothing about rows the check should ignore. I use one defect throughout, a key type of 01 with no key. With bank 341 and modality 45 it must be refused. With modality 01 at bank 341 or bank 237, and with modality 45 at bank 1, the same defect must pass.

I call ChecaPix directly for these rows. Going through ChecaFavorecidoPorBanco would mix in the choice of bank made there, so a pass for bank 1 might only mean that the PIX check was never called. The refused row matters as a control: without it, the three passing rows would also hold for a check that does nothing. I compare only whether there is a failure, since the subject here is which rows are concerned and not the wording.

The slip amount has rows for the open value and the value, but none for the updated value, which the header names as the third amount that may match. I add 1012.34 as a pass and 1012.35 as a refusal. The call that feeds this table probably hands over 1012.34 as the updated value already, and I have to check that before relying on it. Dropping the third comparison would leave the existing rows green, while the new matching row would fail. The refused neighbour shows that a difference of one cent still counts.

The last gap is the document flag of ChecaDadosBancarios. The header says that bank 756 checks the document together with its slip data, and that the check runs only when validation is on. For the CPF 12345678900 with person type F, the flag set must give the CPF message and the flag clear must give no message. The table for these checks probably has no column for the flag, and giving it one would mean touching every row for the sake of one case. A short slot with both calls is clearer, and it keeps the contrast in one place.

That slot fills the hash before each of the two calls. The checks may write into the row, and the comment at the top of the file asks for a refill before each check, so reusing the row after the first call would go against the fixture's own rule. The layout argument is empty in both calls, because the flag is the only thing that should differ between them.

One comment has to follow. The opening text says that the rounding and title total tests use plain numbers and leave the hash alone. The cents test also leaves the hash alone but feeds text as well as numbers, so the sentence should name it and speak of plain values. Nothing else in the fixture needs to change: the new cases use the existing preenche, linha and mensagem helpers and the functions that the header already declares.

@@ -4,7 +4,7 @@
  * short text, wraps it in an accessor object and passes that to the check; the outcome is then
  * compared as a message, a focus field or a column left in the hash. One hash serves the whole
  * test object, so it must be refilled before each check and read for side effects only afterwards.
- * The rounding and title total tests use plain numbers and leave the hash alone.
+ * The rounding, cents and title total tests use plain values and leave the hash alone.
  */
 #include "util/RegrasModalidade.h"
 
@@ -63,6 +63,24 @@
         QFETCH(double, valor);
         QFETCH(qint64, centavos);
         QCOMPARE(Arredonda(valor), centavos);
+    }
+
+    // Unlike Arredonda, Centavos takes a variant, so an amount may come as a number or as text.
+    void centavosDoValor_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("number") << QVariant(900.5) << qint64(90050);
+        QTest::newRow("text") << QVariant("900.50") << qint64(90050);
+        QTest::newRow("text without decimals") << QVariant("1000") << qint64(100000);
+        QTest::newRow("no exact binary form") << QVariant(1012.34) << qint64(101234);
+        // The third decimal is rounded, not cut off: cutting would give 99999 for both.
+        QTest::newRow("third decimal down") << QVariant(999.994) << qint64(99999);
+        QTest::newRow("third decimal up") << QVariant(999.996) << qint64(100000);
+    }
+    void centavosDoValor() {
+        QFETCH(QVariant, valor);
+        QFETCH(qint64, centavos);
+        QCOMPARE(Centavos(valor), centavos);
     }
 
     // A title of 1000.00 whose stored rows give 600.00.
@@ -82,6 +100,8 @@
         // The sum is 1000.004, which is 1000.00 in whole cents, so an excess smaller than half a
         // cent does not refuse the row.
         QTest::newRow("a fraction of a cent over") << 0.0 << 400.004 << false;
+        // 1000.006 rounds to 1000.01, so more than half a cent does refuse it.
+        QTest::newRow("more than half a cent over") << 0.0 << 400.006 << true;
     }
     void totalTitulo() {
         QFETCH(double, antigo);
@@ -139,6 +159,15 @@
         QTest::newRow("nothing favoured, nothing checked")
             << "CODIGO_BANCO_MODALIDADE=275;MODALIDADE_PAGAMENTO=01;TIPO_PESSOA_FAVORECIDO=J" << true
             << QString();
+        // A document is enough to start the check, even when no name comes with it.
+        QTest::newRow("bad CNPJ without a name")
+            << "CODIGO_BANCO_MODALIDADE=275;MODALIDADE_PAGAMENTO=01;TIPO_PESSOA_FAVORECIDO=J;"
+               "CNPJ_CPF_FAVORECIDO=11222333000180"
+            << true << cnpjMsg;
+        QTest::newRow("good CNPJ without a name")
+            << "CODIGO_BANCO_MODALIDADE=275;MODALIDADE_PAGAMENTO=01;TIPO_PESSOA_FAVORECIDO=J;"
+               "CNPJ_CPF_FAVORECIDO=11222333000181"
+            << true << QString();
         // For this bank the purpose code causes the skip, not the modality, which is the ordinary
         // 01.
         QTest::newRow("bank 399, purpose 22 skips")
@@ -225,6 +254,24 @@
         QCOMPARE(row.value("TIPO_CONTA").toString(), QStringLiteral("02"));
     }
 
+    // The same defect, a key type without its key, in a row the PIX check concerns and in rows it
+    // must let pass. The check is called directly, so a pass is its own decision.
+    void pixSoNasLinhasPix_data() {
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<bool>("recusa");
+        QTest::newRow("341/45") << "CODIGO_BANCO_MODALIDADE=341;MODALIDADE_PAGAMENTO=45;TIPO_CHAVE=01" << true;
+        QTest::newRow("341/01") << "CODIGO_BANCO_MODALIDADE=341;MODALIDADE_PAGAMENTO=01;TIPO_CHAVE=01" << false;
+        QTest::newRow("237/01") << "CODIGO_BANCO_MODALIDADE=237;MODALIDADE_PAGAMENTO=01;TIPO_CHAVE=01" << false;
+        QTest::newRow("1/45") << "CODIGO_BANCO_MODALIDADE=1;MODALIDADE_PAGAMENTO=45;TIPO_CHAVE=01" << false;
+    }
+    void pixSoNasLinhasPix() {
+        QFETCH(QString, campos);
+        QFETCH(bool, recusa);
+        preenche(campos);
+        TLinhaModalidade l = linha();
+        QCOMPARE(bool(ChecaPix(l)), recusa);
+    }
+
     void valorBoleto_data() {
         QTest::addColumn<QString>("campos");
         QTest::addColumn<bool>("recusa");
@@ -234,6 +281,11 @@
         // not given.
         QTest::newRow("equals the open value") << "CODIGO_BANCO_FORNECEDOR=1;VALOR_DOCUMENTO=900.50" << false;
         QTest::newRow("equals the value") << "CODIGO_BANCO_FORNECEDOR=1;VALOR_DOCUMENTO=1000" << false;
+        // The updated value is the third amount that may match; one cent more matches none.
+        QTest::newRow("equals the updated value")
+            << "CODIGO_BANCO_FORNECEDOR=1;VALOR_DOCUMENTO=1012.34" << false;
+        QTest::newRow("one cent over the updated value")
+            << "CODIGO_BANCO_FORNECEDOR=1;VALOR_DOCUMENTO=1012.35" << true;
         QTest::newRow("equals none") << "CODIGO_BANCO_FORNECEDOR=1;VALOR_DOCUMENTO=950.00" << true;
         QTest::newRow("bank 33 not checked") << "CODIGO_BANCO_FORNECEDOR=33;VALOR_DOCUMENTO=950.00" << false;
         QTest::newRow("no slip amount") << "CODIGO_BANCO_FORNECEDOR=1;VALOR_DOCUMENTO=0" << false;
@@ -247,6 +299,20 @@
         // A refusal sends the user to the entry form field, not to the amount.
         if (r)
             QCOMPARE(r->foco, TFalhaModalidade::FormaLancamento);
+    }
+
+    // Bank 756 has its document checked with the slip data, and there too only when the flag asks
+    // for it. The row is filled again because the first check may have written into it.
+    void documentoDo756SegueValidar() {
+        const QString campos =
+            "CODIGO_BANCO_MODALIDADE=756;MODALIDADE_PAGAMENTO=01;RAZAO_SOCIAL_FAVORECIDO=Ana;"
+            "TIPO_PESSOA_FAVORECIDO=F;CNPJ_CPF_FAVORECIDO=12345678900";
+        TLinhaModalidade l = linha();
+        preenche(campos);
+        QCOMPARE(mensagem(ChecaDadosBancarios(l, QString(), true)),
+                 QStringLiteral("CPF do Favorecido inválido !"));
+        preenche(campos);
+        QCOMPARE(mensagem(ChecaDadosBancarios(l, QString(), false)), QString());
     }
 
     // Checks 5 to 8: the message (empty: passes) and, for one column, what the row holds after.
